The affine tests that fence off each row separately only use images with a single plane. A read past a row of interleaved planes can therefore land in the next row unnoticed. Cover three interleaved planes there too, in both horizontal directions, keeping today's single-plane cases.

ReadsNothingBesideAnyRow gives every row its own FencedBlock, so a byte read too far beside any row is a fault, not just one beside the whole image. The size of each block is std::abs(reach) + size, which leaves room for exactly one sample in the outermost pixel. The steps are size, 3 * size and -size, so the middle one imitates one plane of a three-plane pixel, but the other two planes do not exist. A faster path that handles interleaved planes together is probably never tried against a fence at the end of each row.

I replace the list of steps with pairs of a plane count and a step in samples. The pairs {1, 1}, {1, 3} and {1, -1} reproduce the present steps, while {3, 3} and {3, -3} add tightly interleaved planes running forwards and backwards. A separate loop over plane counts would also combine three planes with a step of one sample, where neighbouring pixels overlap. The extra planes reuse the table of plane 0 through AddPlaneWithTableOf, because interleaved planes differ only in their base address. That leaves the existing AddPlane call as it is.

The block size has to grow with the plane count, otherwise the later planes would themselves reach over the fence. It becomes std::abs(reach) + planes * size. Take width 3 and 2-byte pixels. Today step 6 gives reach 12 and 14 bytes, and the pair {1, 3} still gives exactly that. The pair {3, 3} gives the same reach but 18 bytes, so the last sample of plane 2 starts at byte 16 and ends at the block's end. With Fence::Behind, a 4-byte read at that sample faults.

The backward case needs the same care. For {3, -3} the reach is -12 and the block is again 18 bytes. Plane 0 has to start 12 bytes into the block, so that planes 1 and 2 fill the remaining samples of that pixel. I take the new bases from BaseOf(0), so they follow whatever start plane 0 has. The trace should name the plane count beside the step, since a step of three samples now occurs with one plane and with three. The additional planes make the test take longer, which I accept for the coverage.

@@ -95,17 +95,23 @@
             }
 }
 
+// Entries are the number of planes and the step from one pixel to the next, counted in samples. With
+// three planes the samples of a pixel lie side by side, so the step is three samples either way.
+constexpr std::pair<std::intptr_t, std::intptr_t> RowLayouts[] = {{1, 1}, {1, 3}, {1, -1}, {3, 3}, {3, -3}};
+
 TEST_P(AffineNearUnreadablePages, ReadsNothingBesideAnyRow) {
     const auto size = static_cast<std::intptr_t>(PixelSize(GetParam()));
     for (const std::intptr_t width : {1, 2, 3, 9, 16, 33})
         for (const std::intptr_t height : {1, 2, 5})
-            for (const std::intptr_t step : {size, 3 * size, -size})
+            for (const auto &[planes, samples] : RowLayouts)
                 for (const Fence fence : {Fence::Behind, Fence::Before}) {
+                    const std::intptr_t step = samples * size;
                     // reach is the byte distance from the first to the last pixel of a row, and it
-                    // is negative when the step is. bytes then holds exactly one row: width 3,
-                    // step -2 and 2-byte pixels give reach -4 and 6 bytes.
+                    // is negative when the step is. bytes then holds exactly one row of all planes:
+                    // width 3 and 2-byte samples give reach -4 and 6 bytes for one plane at step -2,
+                    // and reach -12 and 18 bytes for three planes at step -6.
                     const std::intptr_t reach = (width - 1) * step;
-                    const auto bytes = static_cast<std::size_t>(std::abs(reach) + size);
+                    const auto bytes = static_cast<std::size_t>(std::abs(reach) + planes * size);
                     // Blocks are held by pointer, so they keep their addresses while the vector
                     // grows. rows is declared before image, so it is destroyed after the image
                     // whose row function reads it.
@@ -124,7 +130,11 @@
                                 reinterpret_cast<std::uintptr_t>(rows[static_cast<std::size_t>(y)]->Data()) -
                                 reinterpret_cast<std::uintptr_t>(first));
                         });
-                    SCOPED_TRACE(testing::Message() << "step " << step);
+                    // Further planes have the same offsets and start one sample after another.
+                    for (std::intptr_t plane = 1; plane < planes; ++plane)
+                        image.AddPlaneWithTableOf(
+                            0, static_cast<std::uint8_t *>(image.BaseOf(0)) + plane * size, GetParam());
+                    SCOPED_TRACE(testing::Message() << "step " << step << ", planes " << planes);
                     ASSERT_NO_FATAL_FAILURE(ExpectEverythingAsModel(image, width, height, GetParam(), Matrices()));
                 }
 }
